The preference helper tests stop at the raw keys on disk. None of them starts the game again over the same data directory and asks PrefsExt for the values, although that is what a returning player depends on. Please cover that next run. Bools and doubles should read back unchanged, a changed or deleted key should stay changed or deleted, and a run that only reads should write nothing. A saved file that loads with problems should also fail the on-disk checks, because today such a problem is silently ignored.

The fixture comment describes how the tests work today: they write through PrefsExt, then read the keys from the live store or from a second Prefs loaded out of dataDir. Both routes stop short of what a player experiences. The live store still has the values in memory, and the second Prefs returns raw ints and strings. Neither route takes a value that has been to disk and asks PrefsExt for it in a fresh engine. The fixture itself offers only store(), so a test that wants a second run has to build one by hand.

I want a fixture method that ends the current engine and starts another over the same data directory. The order inside it matters. Engine::options() returns a reference into the engine, so the options have to be copied before engine.reset(). The reset has to come before the new engine is constructed, because a plain assignment from std::make_unique would build the second engine while the first still exists. The first engine's teardown would then run only after the second had started, and that teardown is where pending preferences are written.

I take the options from the running engine and not from the fixture's own options member. The engine certainly holds the values it was started with, including the data directory. Whether SetUp writes the temporary directory back into the member is something I would have to check, and copying from the engine makes the question irrelevant.

An alternative is to extend OnDisk so that it decodes bools and doubles itself. That would put a second copy of the encoding rules into the test, and the copy could agree with itself while PrefsExt was wrong. Restarting the engine keeps PrefsExt as the only decoder. OnDisk remains useful for checking the stored form, such as the 0 that a false bool leaves behind.

OnDisk has a weakness of its own. It installs a logger that discards every message and then calls p.Load() without looking at the result. Load returns false when a file was damaged or unreadable, and in the damaged case the store tries the backup. Suppose the main file were damaged and the backup held 1 for "flag". Today OnDisk would return a store in which GetInt("flag", -1) is 1, and the test would pass without a word. With the result expected to be true, the same situation fails and prints LoadProblems(). Missing files still count as a clean load, so an empty directory causes no false alarm.

For the first new test, the defaults need care. If "off" is stored as false and survives, GetBool("off", true) gives false in the next run. If the key were lost, the same call would give true and the check would fail. A default of false would hide that loss. The doubles use -1 as the default for the same reason, since none of the stored values is -1. So 1e300 must come back as exactly 1e300, and a lost key would show up as -1. The fresh store must also report no load problems.

That test deliberately runs no frame before the restart. The values therefore reach the disk through the engine's teardown, and reading them through the new engine exercises the whole path from setter to getter. The second new test uses frames instead. It lets "flag" and "gone" be saved as 1, confirms on disk that "flag" is 1, and only then changes the first to false and deletes the second. Without that confirmation, the test could pass even if the first frame had saved nothing and there were no old value to replace.

After the second frame I expect Dirty() to be false, "flag" to be 0 on disk and "gone" to be absent there. The deletion matters because Prefs counts a delete as a change, so it has to be saved like a set. In the following run GetBool("gone") returns false. A 1 left behind in the file would make it return true, so the default of false is the revealing one here.

The last case complements NothingPendingMeansNoWrite, which only looks at a directory that never had a file. A run that merely reads saved settings should leave them alone too. Comparing timestamps would be fragile, because two writes can fall within the file system's resolution. Instead the test removes prefs.json once the store has loaded it, runs three frames and ends the engine. Any write in that time would recreate the file. The test also reads a missing double with a default of 0.5 and checks that this neither creates the key nor leaves the store dirty.

None of this needs a change outside the tests. The fixture comment has to mention the new way of reading back, since it currently names only two. Ending the test with no engine is safe for TearDown, because the quit test already resets the engine as its last action before its final check. I leave out keys that hold the other type, because how PrefsExt combines such a key with a default would still have to be checked first.

@@ -1,4 +1,8 @@
 // The bool and double helpers over the preferences store.
+#include <map>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/game_setup.h"
@@ -14,10 +18,18 @@
 // Checks how bools and doubles are encoded in the preferences and when pending changes reach the
 // disk. Tests write through PrefsExt, then read the keys from the live store or from a second
 // Prefs loaded out of dataDir. A disk check needs a trigger first: an ended frame, a quit request
-// or the engine's end.
+// or the engine's end. After NextRun the values are read back through PrefsExt itself, as a
+// returning player's game reads them.
 class PrefsHelpers : public test::EngineTest {
  protected:
   Prefs& store() { return PlayerPrefs::Store(); }
+
+  // Ends the engine, which saves what is pending, and only then starts another over the same files.
+  void NextRun() {
+    const EngineOptions same = engine->options();
+    engine.reset();
+    engine = std::make_unique<Engine>(same);
+  }
 };
 
 TEST_F(PrefsHelpers, BoolsAreStoredAsOneAndZeroAndOnlyOneReadsTrue) {
@@ -51,7 +63,8 @@
 Prefs OnDisk(const std::filesystem::path& dir) {
   Prefs p(dir);
   p.SetLogger([](LogLevel, const std::string&) {});
-  p.Load();
+  // The logger is silent and a damaged file falls back to its backup, so a problem must fail here.
+  EXPECT_TRUE(p.Load()) << ::testing::PrintToString(p.LoadProblems());
   return p;
 }
 
@@ -73,6 +86,37 @@
   EXPECT_EQ(disk.GetInt("SaveSkinBought1", -1), 0);
 }
 
+TEST_F(PrefsHelpers, TheNextRunReadsBackTheSameValues) {
+  const std::map<std::string, double> doubles = {
+      {"third", 1.0 / 3.0}, {"tiny", -2.5e-300}, {"huge", 1e300}, {"precise", 123456789.125}};
+  PrefsExt::SetBool("on", true);
+  PrefsExt::SetBool("off", false);
+  for (const auto& [key, v] : doubles) PrefsExt::SetDouble(key, v);
+  NextRun();
+  // Each default differs from the stored value, so a lost key cannot pass for a saved one.
+  EXPECT_TRUE(PrefsExt::GetBool("on", false));
+  EXPECT_FALSE(PrefsExt::GetBool("off", true));
+  for (const auto& [key, v] : doubles) EXPECT_EQ(PrefsExt::GetDouble(key, -1), v) << key;
+  EXPECT_TRUE(store().LoadProblems().empty());
+}
+
+TEST_F(PrefsHelpers, ALaterChangeReplacesWhatWasSaved) {
+  PrefsExt::SetBool("flag", true);
+  PrefsExt::SetBool("gone", true);
+  Frames(1);
+  ASSERT_EQ(OnDisk(dataDir).GetInt("flag", -1), 1);
+  PrefsExt::SetBool("flag", false);
+  store().DeleteKey("gone");
+  Frames(1);
+  EXPECT_FALSE(store().Dirty());
+  Prefs disk = OnDisk(dataDir);
+  EXPECT_EQ(disk.GetInt("flag", -1), 0);
+  EXPECT_FALSE(disk.HasKey("gone"));
+  NextRun();
+  EXPECT_FALSE(PrefsExt::GetBool("flag", true));
+  EXPECT_FALSE(PrefsExt::GetBool("gone"));
+}
+
 TEST_F(PrefsHelpers, QuittingSavesWhatIsPending) {
   PrefsExt::SetBool("beforeQuit", true);
   engine->Service<Device>().Quit();
@@ -89,5 +133,19 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.json"));
 }
 
+TEST_F(PrefsHelpers, ARunThatOnlyReadsWritesNothing) {
+  PrefsExt::SetBool("flag", true);
+  NextRun();
+  EXPECT_TRUE(PrefsExt::GetBool("flag"));
+  EXPECT_EQ(PrefsExt::GetDouble("missing", 0.5), 0.5);
+  EXPECT_FALSE(store().HasKey("missing"));
+  EXPECT_FALSE(store().Dirty());
+  // The store is loaded by now; with the file taken away, any write would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(dataDir / "prefs.json"));
+  Frames(3);
+  engine.reset();
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.json"));
+}
+
 }  // namespace
 }  // namespace trawl
